When a start fails in the startup benchmark, the run ends with only "cannot start" or "a start failed" and the label of the program and platform. A missing executable, a hang, a crash and a non-zero exit code all look the same, and what the program wrote to standard error is lost. The error should say which of these happened and, for a failure during the measured iterations, how many counted starts came before it. The end of the program's error output should be shown too. Successful runs must measure and report as before.

The whole judgement of a start sits in one expression in `Starter::start()`. It combines `waitForFinished(60000)`, the exit status and the exit code into a single `ok`, and a false `ok` leads straight to `return false`. At that moment the `QProcess` knows exactly what went wrong, but it is a local variable, so that knowledge is gone as soon as the function returns. `BM_Start` can then only pass the label to `SkipWithError`.

At least four different situations end in the same message. The executable may not be there or may not be runnable, the program may still be running after 60 seconds, it may have crashed, or it may have ended with a non-zero exit code. Each needs a different next step, from building the missing target to attaching a debugger. The person running the benchmark now has to find out which one applies by starting the program by hand with the same environment, and that environment is assembled inside `Starter`.

The second loss is the child's standard error. `QProcess` keeps the two output channels separate by default, and `start()` reads only standard output, and only after success. For a Qt program this is the more painful loss. If the platform plugin cannot be loaded, Qt writes its explanation to standard error and aborts, so the single helpful text is captured by the parent and then thrown away.

I put the classification into a small function, `failureOf()`, which takes the process and the result of the wait and returns one line, or an empty string if the start went well. It checks the same conditions in the same order as the present expression: the wait first, then the exit status, then the exit code. A start is therefore accepted in exactly the cases in which it is accepted today. When the wait returns false, `QProcess::Timedout` separates a hang from everything else, and for the rest I use `errorString()`, because Qt already has the system's reason there.

A simpler way would be to forward the child's standard error with `QProcess::ForwardedErrorChannel`. I decide against it, because warnings from every successful start would then fill the terminal, interleaved across programs and without a label. It would also change what the child's error output is connected to while it is being timed. Reading the buffered text only after a failure leaves the measured path alone. For the same reason `elapsed` is still taken directly after the wait, before any classification happens.

The reason and the error text have to outlive `start()`, because the first start runs in the constructor and `BM_Start` asks about it only later through `ok()`. I therefore keep both as members of `Starter` and let a `reportFailure()` method do the reporting for both call sites. The benchmark's error message gets the one-line reason, since benchmark reporters treat it as a single field. The program's own output goes to standard error below a repeat of that message, so it stays out of anything that reads the report from standard output.

Take a program on the offscreen platform, `start_werdana` without an argument, that ends with exit code 3 on its fifth measured start. The present code reports "a start failed: offscreen/werdana". The new code reports "a start failed: offscreen/werdana after 4 counted starts: ended with exit code 3". The number comes from the samples already stored for that label, and because the constructor's start goes into a discarded `Samples`, it is not included. The number helps to tell a program that fails immediately from one that fails now and then. If benchmark repetitions are requested, the samples probably accumulate across them, and the count does so too.

For a failed first start, consider `start_text_window` aborting on xcb. Today the message is "cannot start xcb/text_window", and it becomes "cannot start xcb/text_window: crashed", followed by the text the program left behind. I do not add a signal number, because Qt defines the exit code only for a normal exit.

The error output needs a limit, since a program that hangs may well repeat a warning for the full 60 seconds. I show the last 20 lines, because the final ones are usually closest to the failure. With 25 lines of output, a note says that 5 earlier lines are left out, and the remaining 20 follow. If the program wrote nothing, this is said explicitly, so that silence is not mistaken for lost output. For a hang, the text is whatever arrived during the wait, and the child is still cleaned up by the `QProcess` destructor as now.

A check of this should use small stand-in programs that exit with a code, abort, sleep past the limit or are absent, and compare the four reasons. It should also cover 20 and 21 lines of error output, where the note about omitted lines first appears. Finally, a successful start should still store one wall time and print nothing extra.

@@ -87,6 +87,27 @@
     return 0;
 }
 
+// A start that takes longer than this counts as hanging.
+constexpr int startLimitMs = 60000;
+
+// How many lines of a failed program's error output are shown, from the end.
+constexpr int shownErrorLines = 20;
+
+// Why a start failed, in one line; empty if the program ended well.
+// "finished" is what waiting for its end returned.
+std::string failureOf(const QProcess &child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return "still running after " + std::to_string(startLimitMs / 1000) + " s";
+    if (!finished)
+        return "did not run: " + child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode());
+    return std::string();
+}
+
 // Starts one program on one platform in a fresh home of its own, which the
 // first start fills: it creates the settings files and syncs them to the
 // disk, which a teacher waits for once, so it is not counted.
@@ -111,6 +132,27 @@
 
     bool ok() const { return m_ok; }
 
+    // Ends the benchmark over the start that just failed: the reason goes into
+    // the benchmark's error, the end of the program's own error output to
+    // standard error.
+    void reportFailure(benchmark::State &state, const std::string &what) const
+    {
+        const std::string message = what + ": " + m_failure;
+        state.SkipWithError(message.c_str());
+        std::fprintf(stderr, "%s\n", message.c_str());
+        const QByteArray output = m_errorOutput.trimmed();
+        if (output.isEmpty()) {
+            std::fprintf(stderr, "  (the program wrote no error output)\n");
+            return;
+        }
+        const QList<QByteArray> lines = output.split('\n');
+        const int first = std::max(0, int(lines.size()) - shownErrorLines);
+        if (first > 0)
+            std::fprintf(stderr, "  (%d earlier lines left out)\n", first);
+        for (int i = first; i < int(lines.size()); ++i)
+            std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+    }
+
     // One start, timed from the process's creation to its end.
     bool start(Samples &samples)
     {
@@ -123,11 +165,13 @@
         timer.start();
         child.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromUtf8(m_program.file),
             arguments);
-        const bool ok = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
-            && child.exitCode() == 0;
+        const bool finished = child.waitForFinished(startLimitMs);
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (!ok)
+        m_failure = failureOf(child, finished);
+        if (!m_failure.empty()) {
+            m_errorOutput = child.readAllStandardError();
             return false;
+        }
         const QByteArray output = child.readAllStandardOutput();
         samples.milliseconds.push_back(elapsed);
         samples.widgets = valueOf(output, "widgets");
@@ -141,6 +185,8 @@
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
     bool m_ok = false;
+    std::string m_failure; // of the last start, empty if it went well
+    QByteArray m_errorOutput; // of the last start that failed
 };
 
 std::string label(const Platform &platform, const Program &program)
@@ -168,14 +214,16 @@
             starters.push_back(std::make_unique<Starter>(*platform, program));
             labels.push_back(label(*platform, program));
             if (!starters.back()->ok()) {
-                state.SkipWithError(("cannot start " + labels.back()).c_str());
+                starters.back()->reportFailure(state, "cannot start " + labels.back());
                 return;
             }
         }
     for (auto _ : state)
         for (std::size_t i = 0; i < starters.size(); ++i)
             if (!starters[i]->start(results[labels[i]])) {
-                state.SkipWithError(("a start failed: " + labels[i]).c_str());
+                const std::size_t counted = results[labels[i]].milliseconds.size();
+                starters[i]->reportFailure(state,
+                    "a start failed: " + labels[i] + " after " + std::to_string(counted) + " counted starts");
                 return;
             }
     for (const std::string &name : labels) {
